Texts do work on every update whose result cannot matter. Changing the alignment or vertical overflow requests a canvas layout pass, though neither affects the preferred size, and so does restyling an empty text. Rebuilding the quads looks up the root canvas even when the text's size is drawn from the same face whether or not it is animated. Measuring the height reads the rectangle even for text that is empty or does not wrap, and each bold font lookup builds a new family name. Cut this waste, which adds up on busy screens, while keeping drawn and measured results the same.

The costs here sit in three paths that run often: the setters, the height measurement and the quad rebuild. None of them computes anything wrong. Each one does some work before it knows whether the result is needed, so I want to reorder or narrow that work and leave the results alone.

The setters are the widest problem. `changed()` marks the geometry and then always calls `LayoutRebuilder::markDirty(sceneObject())`. When a group lays out the object, that request leads to a layout run, which sweeps the canvas's whole tree four times and measures its elements on the way. `alignment` and `verticalOverflow` both go through `changed()`, so switching a label from `UpperLeft` to `MiddleCenter` pays for that run.

Neither property can change what a group reads. The preferred sizes come from the `extent` of a layout, which is the widest kept line and the height of the kept block, and alignment only moves that block inside the rectangle. Vertical overflow matters only when there is a height to truncate against, and `layoutAt` measures with a height of 0, which never truncates. Marking the geometry alone is therefore enough for these two. The other style setters stay on `changed()`, because font, size, style, line spacing and wrapping can all alter the extent.

An empty text is the second case. Its preferred size is zero whatever its font or size, so `changed()` can skip the layout request while `text_` is empty. The catch is the text setter itself, because clearing a string from "X12" to "" takes away a size that the text had. By the time `changed()` runs, `text_` is already empty, so the setter has to request the layout itself in that case. Going from "" to "X12" needs nothing special, since `text_` is no longer empty when `changed()` looks at it.

I considered skipping the geometry mark for an empty text as well. It would save very little, because there are no glyphs to build, and it would make the version counter harder to reason about. Each setter that sees a new value keeps raising the geometry version, and only the layout request becomes conditional.

The quad rebuild calls `Canvas::rootCanvasOf(sceneObject())` to compare the current vertical scale with the canvas's own. That lookup climbs the parents and probably tests the components at each level. The comparison serves one decision, which is whether to use the exact pixel size or its size class. `textSizeClass` keeps sizes up to 20 as they are, so for small labels both branches give the same number. I can compute the class first and look for the canvas only if the class differs from the exact size.

Take a text that comes to 16 pixels. Today the canvas is found, the scales are compared, and `classSize` ends up as 16 on either branch. With the new order `ladderSize` is 16, equal to `classSize`, and the canvas is never looked up. A text at 30 pixels may have a larger class. If it does, the canvas is still consulted and the same tolerance of a thousandth of `rest` decides, so a still text keeps 30 and an animated one takes the class. The price is that a still text now also calls `textSizeClass`, which is plain integer work and should cost less than the climb it often avoids.

The cap has to stay in front of the class computation, as it is now. A wanted size of 800 becomes 512 first, and only then is its class asked for. `classSize` keeps its name and meaning, so the face lookup right after it needs no change.

`preferredHeight` calls `rectTransform()` before it checks anything. For a text in `Overflow` mode the component is found and then ignored. For an empty wrapped text, `rect()` is computed, which depends on the parent's rectangle, and `layoutAt` then returns an empty layout. I return 0 up front when the text is empty or the font size is not positive, which matches the zero extent of that empty layout. The rectangle is then read only in `Wrap` mode. A wrapped text without a rectangle still measures with width 0, as before.

`face()` builds a temporary string for each bold lookup, and both measuring and drawing go through it. The lookup takes a `std::string_view`, so the name can be assembled in a function-local static string that keeps its capacity between calls. This is safe because `UiAssets` is main-thread only and the buffer is refilled before each use. An empty family still becomes `kLatinFontFamily` before the suffix is added, so the requested name is identical.

I also thought about keeping finished layouts between calls, which would save more on texts that only move. That needs per-text storage, or a shared table with rules for when fonts and translations go stale, and it is a much larger decision than removing work that has no effect. The comments that describe the setters also need care, since it is no longer true that all of them go through `changed()` or always mark both things dirty.

Tests should put a text under a layout group, call `clearDirty()`, and check that changing the alignment or vertical overflow leaves `dirty()` false while `geometryVersion()` moves. A font size change on a filled text must still set `dirty()`, and so must clearing its string, while the same size change on an empty text must not. For drawing, the quads of a text at 16 pixels and of one above 20 pixels, each at rest and scaled down, should match what they are today. For measuring, an empty wrapped text should report a height of 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out a string with a font face and emits one textured quad for each glyph that has an atlas
- * page. Setters call changed(), which marks both geometry and layout dirty. The preferred sizes
- * are measured at the plain font size, while buildGeometry() lays the text out again in pixels and
- * scales the result back to local units. The translator and its generation counter are shared by
+ * page. Setters that can change the preferred size call changed(), which marks the geometry dirty
+ * and, unless the text is empty, the layout too; the others mark the geometry alone. The preferred
+ * sizes are measured at the plain font size, while buildGeometry() lays the text out again in
+ * pixels and scales the result back to local units. The translator and its generation counter are shared by
  * all texts; raising the counter makes their cached translations and geometry versions stale.
  */
 #include "engine/ui/text.h"
@@ -71,16 +72,19 @@
 
 Text::Text() { color_ = Color(50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1); }
 
-// New glyphs can also change the preferred size, so the layout is marked along with the quads.
+// New glyphs can also change the preferred size, so the layout is marked along with the quads. An
+// empty text measures zero in every style, so restyling one asks for no layout pass.
 void Text::changed() {
   markGeometryDirty();
-  LayoutRebuilder::markDirty(sceneObject());
+  if (!text_.empty()) LayoutRebuilder::markDirty(sceneObject());
 }
 
 void Text::text(std::string utf8) {
   if (text_ == utf8) return;
   text_ = std::move(utf8);
   changed();
+  // Clearing the string takes away the size it had, which changed() does not mark.
+  if (text_.empty()) LayoutRebuilder::markDirty(sceneObject());
 }
 
 void Text::fontSize(int size) {
@@ -104,7 +108,8 @@
 void Text::alignment(TextAnchor a) {
   if (alignment_ == a) return;
   alignment_ = a;
-  changed();
+  // Moves the lines inside the rect; the preferred size stays, so no layout pass is needed.
+  markGeometryDirty();
 }
 
 void Text::horizontalOverflow(HorizontalOverflow o) {
@@ -116,7 +121,8 @@
 void Text::verticalOverflow(VerticalOverflow o) {
   if (verticalOverflow_ == o) return;
   verticalOverflow_ = o;
-  changed();
+  // The preferred size is measured without a height limit, so only the drawn lines can change.
+  markGeometryDirty();
 }
 
 void Text::lineSpacing(float s) {
@@ -127,11 +133,14 @@
 
 FontFace& Text::face(int pixelSize) const {
   const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
+  if (fontStyle_ != FontStyle::Bold) return UiAssets::font(font_, size);
   // The style travels as a suffix on the family name. An empty family is replaced first, since the
-  // suffix alone would name no family.
-  if (fontStyle_ == FontStyle::Bold)
-    return UiAssets::font((font_.empty() ? std::string(kLatinFontFamily) : font_) + ":bold", size);
-  return UiAssets::font(font_, size);
+  // suffix alone would name no family. Every measurement and rebuild comes through here, so the
+  // name is put together in one buffer that keeps its capacity; UiAssets is main thread only.
+  static std::string boldFamily;
+  boldFamily.assign(font_.empty() ? std::string_view(kLatinFontFamily) : std::string_view(font_));
+  boldFamily += ":bold";
+  return UiAssets::font(boldFamily, size);
 }
 
 TextSettings Text::settings(glm::vec2 size) const {
@@ -157,10 +166,14 @@
 float Text::preferredWidth() const { return layoutAt(0).extent.x; }
 
 float Text::preferredHeight() const {
-  const RectTransform* rt = rectTransform();
+  // Nothing to measure, so the rect is not worked out either.
+  if (text_.empty() || fontSize_ <= 0) return 0;
+  float width = 0;
   // Wrapped height depends on the rect's current width, so the width must be settled before this
-  // is asked.
-  const float width = rt && horizontalOverflow_ == HorizontalOverflow::Wrap ? rt->rect().width : 0.0f;
+  // is asked. Without wrapping the rect does not matter and is not looked up.
+  if (horizontalOverflow_ == HorizontalOverflow::Wrap) {
+    if (const RectTransform* rt = rectTransform()) width = rt->rect().width;
+  }
   return layoutAt(width).extent.y;
 }
 
@@ -177,13 +190,18 @@
   // At its canvas's own scale a text is drawn at its exact pixel size. Scaled by an animation,
   // it is laid out and rasterised at a size class and shrunk as geometry, so the frames of a
   // scale tween do not each rasterise a size of their own.
-  const Canvas* canvas = Canvas::rootCanvasOf(sceneObject());
-  const float rest = canvas ? canvas->scaleFactor() : sy;
-  // The tolerance is a thousandth of the rest scale, so float noise does not count as animation.
-  // Without a canvas, rest equals sy and the text counts as still.
-  const bool animated = std::abs(sy - rest) > 1e-3f * rest;
-  const int classSize =
-      animated ? textSizeClass(std::min(pixelSize, kMaxPixelSize)) : std::min(pixelSize, kMaxPixelSize);
+  int classSize = std::min(pixelSize, kMaxPixelSize);
+  const int ladderSize = textSizeClass(classSize);
+  // Finding the root canvas climbs the parents, so it is done only when the answer matters: a
+  // size that is its own class, as all small ones are, is drawn the same whether animated or not.
+  if (ladderSize != classSize) {
+    const Canvas* canvas = Canvas::rootCanvasOf(sceneObject());
+    const float rest = canvas ? canvas->scaleFactor() : sy;
+    // The tolerance is a thousandth of the rest scale, so float noise does not count as
+    // animation. Without a canvas, rest equals sy and the text counts as still.
+    const bool animated = std::abs(sy - rest) > 1e-3f * rest;
+    if (animated) classSize = ladderSize;
+  }
   FontFace& f = face(classSize);
   if (f.empty()) return;
   // Makes up for the difference between wanted and rasterised size, also above the cap: 800 wanted
@@ -211,7 +229,7 @@
 void Text::registerType() {
   auto b = registerComponent<Text>("Text");
   Graphic::addFields(b);
-  // The fields are bound to the members themselves, not to the setters that call changed().
+  // The fields are bound to the members themselves, not to the setters that mark things dirty.
   b.field("text", &Text::text_)
       .field("fontSize", &Text::fontSize_)
       .field("font", &Text::font_)
